The app_status benchmark compares status reads on a small and a large outbox, and sets the large one against a full count of pending events. Both comparisons leave the history unchanged while the program runs. In daily use events are written between status reads, so a status that slows down after a write on a large history would go unseen. Also measure app_status directly after a new event, at 1,000 and at 1,000,000 events, without timing the write. Fail the run if the new event is not counted, and print this pair at exit too. Leave the existing figures as they are.

The header comment says what this program is for: the cost of app_status as the history of changes grows. `Means` holds two pairs for that. `growth` sets the read at 1,000,000 events against the read at 1,000, and `count` sets the large read against the full count of pending events. Both describe a store whose outbox is filled once, before the application state is opened, and then left alone.

That misses the case a running desktop program meets most. A user saves something, an outbox event is written, and the page asks for the status again. The store's `status()` is documented as counting every event at the first call only, so later calls presumably rely on a kept count that a write has to bring up to date. If that update went wrong and every write led to a full recount, both existing pairs would still look healthy, because no write ever falls between two of their reads.

So I want a third pair: app_status right after one more event, on the large history and on the small one. If the cost after a write depends only on what is new, the ratio should stay near one. If the status recounts the whole outbox, the large side grows with the history and the ratio shows it.

The new event has to go through the store that the application state holds open. A second connection to the same file would be a different situation, since `Store` keeps its `PendingEvents` watching its own connection. `AppState::with_ctx` gives me exactly that store under its lock, together with the operation context that supplies the organization, actor and device ids. `History` therefore gets an `add_event` member that writes through `with_ctx` and reports whether the write succeeded.

The insert statement now sits inside the `History` constructor and always numbers its events from 1 up to `?1`. I don't want a second copy of that column list with slightly different values. I move it into `write_events`, which takes the first and last number, so the recursive part starts at `?1` and stops at `?2`, and the three ids become `?3` to `?5`. The constructor calls it with 1 and `events`, which produces the same rows as today, and `add_event` calls it with one number for both ends.

The numbering must continue and not restart, because the event id and the operation id are both built from `i`, and the event id at least is probably unique in the schema. `History` remembers the last number in `last`. On the small history the first added event is number 1001. Its event id is `000003e9-0000-7000-8000-0000000003e9`, its entity number is 1001 / 3 = 333, and its version is 1001 % 3 + 1 = 3. Event 1000 already belongs to entity 333 with version 2, so the new row continues the pattern and does not repeat a pair of entity and version.

On the large history the first added event is number 1000001, which gives entity 333333 and version 3 by the same rule. `last` advances only after the insert has succeeded, so a failed write leaves the number free. The recursion also ends correctly when both ends are equal: the first row is `?1`, and the condition `i < ?2` is already false for it, so exactly one event is written.

The timing needs more care than in the other benchmarks. A write in its own transaction goes to disk, and the store opens its database with synchronous FULL, so the insert can easily cost far more than the read. `bench_support::mean_ns` measures wall time from before the loop until after it, which would fold the writes into the mean. I take the time around the `app_status` call alone, hand it to the library with `SetIterationTime`, and add up the same values for the pair. The printed mean and the benchmark's own report then rest on the same measurements.

Pausing and resuming the library's timer would be the other obvious way. It would correct the library's report but not `mean_ns`, so I would still need my own sum, and the pause calls add overhead to a read that may take only microseconds. Manual time with one clock pair per iteration is simpler.

With manual time the library would choose the number of iterations from the time reported, which here is only the read. A fast read would lead to a very large number of iterations, each with an untimed write to disk, and the run could take far longer than the reported time suggests. I fix the count at 200. That also bounds the growth: one run adds 200 events, so the small history ends at 1,200 of these events and the large one at 1,000,200. The two sizes stay about three orders of magnitude apart.

The first status read after the store is opened counts every event, and with a benchmark filter the new benchmark may be the first to touch a history. I therefore read the status once before the loop. That moves the full count out of the first iteration, and it also gives the starting number of pending events. I prefer that number to the literal 1,000, because setting up the workspace might write events of its own, and I have not checked whether it does.

Inside the loop the expected number rises by one after every write, and the status must report exactly that number. Suppose the first read answers 1,000: after event 1001 the read must answer 1,001, and after the 200th write 1,200. A status that kept answering 1,000 would be very fast and completely wrong, so without this comparison the benchmark would reward the very fault it should expose. On a mismatch it stops with an error, and since the mean is assigned only after the loop, a first run that fails leaves it at zero and `print` stays silent for the pair.

Today the program gives no figure for this case at all: at exit it prints at most two lines, one for `growth` and one for `count`. With the third pair it prints one more line, starting with "app_status after a new event at 1,000,000 events" and ending with the ratio to the small history. The texts and order of the first two lines do not change.

The new benchmarks change the shared histories, so their place matters. I register them after the full count, at the end of the file. In the default order the existing benchmarks then still run on exactly the histories the constructor filled. Placing them next to the other app_status benchmarks would read more naturally, but the full count would then run on 200 extra events and the file's own labels would be slightly off.

No separate test belongs to this. What needs pinning down is that each write is counted exactly once, and the loop checks that on every iteration for both sizes. I set no limit on the ratio, since timings vary between machines and the existing pairs are only printed as well. The header comment has to mention the third comparison and say that the single transaction applies to the events each history starts with, because later ones are written one at a time.

@@ -2,9 +2,11 @@
 // one run: on a workspace of 1,000 outbox events beside one of 1,000,000
 // (every one pending, as nothing acknowledges them), and beside the count of
 // every pending event on the large one, the statement a status read runs
-// the first time after the store is opened. The events are written with
-// bare SQL in one transaction. At exit each pair's mean times and their
-// ratio are printed.
+// the first time after the store is opened. Then app_status right after one
+// more event was written through the open store, on both workspaces, the
+// writes left out of the times. The events a workspace starts with are
+// written with bare SQL in one transaction, the later ones one by one. At
+// exit each pair's mean times and their ratio are printed.
 #include <benchmark/benchmark.h>
 
 #include <brenvolta_desktop/commands/workspace.hpp>
@@ -26,37 +28,49 @@
 struct Means {
   bench_support::Pair growth{"app_status at 1,000,000 events", "at 1,000 events"};
   bench_support::Pair count{"app_status at 1,000,000 events", "every pending event counted"};
+  bench_support::Pair after_event{"app_status after a new event at 1,000,000 events",
+                                  "at 1,000 events"};
   ~Means() {
     bench_support::print(growth);
     bench_support::print(count);
+    bench_support::print(after_event);
   }
 } means;
 
-// A workspace whose outbox holds `events` pending events, and its
+// Writes the pending events numbered `first` to `last` into the outbox with
+// one statement; their ids follow from their numbers.
+auto write_events(Store& store, const brenvolta_core::OperationContext& ctx, std::int64_t first,
+                  std::int64_t last) {
+  return store.connection().execute(
+      "WITH RECURSIVE n(i) AS (SELECT ?1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2)\n"
+      "INSERT INTO sync_outbox (event_id, organization_id, entity_type, entity_id, "
+      "operation, entity_version, payload_version, payload, operation_id, actor_id, "
+      "device_id, created_at)\n"
+      "SELECT printf('%08x-0000-7000-8000-%012x', i, i), ?3, 'customer', "
+      "printf('%08x-0000-7000-9000-%012x', i / 3, i / 3), 'upsert', i % 3 + 1, 1, "
+      "'{\"last_name\":\"Huber\"}', printf('%08x-0000-7000-a000-%012x', i, i), ?4, ?5, "
+      "'2025-03-01T08:00:00.000Z' FROM n",
+      {first, last, ctx.organization_id.to_string(), ctx.actor_id.to_string(),
+       ctx.device_id.to_string()});
+}
+
+// A workspace whose outbox holds `events` pending events at first, and its
 // application state.
 struct History {
   bench_support::TempFolder folder;
   std::unique_ptr<brenvolta_desktop_lib::state::AppState> state;
   std::string error;
 
-  explicit History(int events) {
+  std::int64_t last;  // the number of the event written last
+
+  explicit History(int events) : last(events) {
     {
       auto made = bench_support::create_workspace(folder);
       if (!made) {
         error = made.error();
         return;
       }
-      auto written = made->store.connection().execute(
-          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)\n"
-          "INSERT INTO sync_outbox (event_id, organization_id, entity_type, entity_id, "
-          "operation, entity_version, payload_version, payload, operation_id, actor_id, "
-          "device_id, created_at)\n"
-          "SELECT printf('%08x-0000-7000-8000-%012x', i, i), ?2, 'customer', "
-          "printf('%08x-0000-7000-9000-%012x', i / 3, i / 3), 'upsert', i % 3 + 1, 1, "
-          "'{\"last_name\":\"Huber\"}', printf('%08x-0000-7000-a000-%012x', i, i), ?3, ?4, "
-          "'2025-03-01T08:00:00.000Z' FROM n",
-          {std::int64_t{events}, made->ctx.organization_id.to_string(),
-           made->ctx.actor_id.to_string(), made->ctx.device_id.to_string()});
+      auto written = write_events(made->store, made->ctx, 1, events);
       if (!written) {
         error = written.error().message;
         return;
@@ -64,6 +78,19 @@
       (void)made->store.checkpoint();
     }
     state = brenvolta_desktop_lib::state::AppState::open(folder.database(), {});
+  }
+
+  // Writes one more pending event through the open store; false when that
+  // fails.
+  bool add_event() {
+    bool written = false;
+    (void)state->with_ctx([&](Store& store, const brenvolta_core::OperationContext& ctx)
+                              -> brenvolta_desktop_lib::CommandResult<bool> {
+      if (write_events(store, ctx, last + 1, last + 1)) written = true;
+      return written;
+    });
+    if (written) ++last;
+    return written;
   }
 };
 
@@ -125,4 +152,47 @@
 }
 BENCHMARK(BM_EveryPendingEventCountedAt1000000Events)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// app_status right after each new event, which it must count; only the
+// status is timed. The read before the loop keeps the first count of every
+// event out of the times. These benchmarks let the histories grow, so they
+// come last.
+void app_status_after_event(benchmark::State& state, History& h, double& mean) {
+  if (!h.error.empty()) return state.SkipWithError(h.error.c_str());
+  const auto before = brenvolta_desktop_lib::commands::workspace::app_status(*h.state);
+  if (!before.pending_sync_events) return state.SkipWithError("app_status failed");
+  std::uint64_t pending = *before.pending_sync_events;
+  std::chrono::duration<double> total{};
+  for (auto _ : state) {
+    if (!h.add_event()) return state.SkipWithError("writing an event failed");
+    ++pending;
+    const auto start = std::chrono::steady_clock::now();
+    const auto status = brenvolta_desktop_lib::commands::workspace::app_status(*h.state);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (status.pending_sync_events != pending) {
+      return state.SkipWithError("app_status did not count the new event");
+    }
+    state.SetIterationTime(elapsed.count());
+    total += elapsed;
+  }
+  mean = std::chrono::duration<double, std::nano>(total).count() /
+         static_cast<double>(state.iterations());
+  state.counters["pending"] = static_cast<double>(pending);
+}
+
+void BM_AppStatusAfterEventAt1000Events(benchmark::State& state) {
+  app_status_after_event(state, small(), means.after_event.baseline_ns);
+}
+BENCHMARK(BM_AppStatusAfterEventAt1000Events)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AppStatusAfterEventAt1000000Events(benchmark::State& state) {
+  app_status_after_event(state, large(), means.after_event.measured_ns);
+}
+BENCHMARK(BM_AppStatusAfterEventAt1000000Events)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
